The SSH config import dialog is awkward with a long file. Its host list can only be scrolled, each host must be ticked or unticked by hand, and nothing says how many are ticked. I want to narrow the list by typing words from the rows, and to tick or untick all the hosts shown in one step. The dialog should show how many hosts are ticked, including those the filter hides, because hidden ticked hosts are still imported. Pressing Enter while filtering must not start the import. The dialog may grow taller for this.

The constructor puts a header, a hint, the host list, an optional warnings list and the OK and Cancel buttons into a fixed window of 520 by 400 logical pixels. The list is a plain QListWidget, 272 high, or 176 when the parser has warnings. Every concrete host name of the OpenSSH file gets a row there, so a file with a hundred hosts means a lot of scrolling in a window that cannot be enlarged.

The only tool the user has is the check box of each row. Someone who wants five hosts out of a hundred has to go through the rows one by one, and the dialog never says how many are ticked. A tick left behind further down the list only shows up after the import, as an unwanted profile. So three things are missing: a way to find rows, a way to change many ticks at once, and a count.

The key constraint is the one in the file's opening comment: row i is built from FHosts[i], and Chosen maps ticked rows back to hosts by index. A filter that rebuilt the list with only the matching hosts would break that mapping, and it would also lose the ticks of the rows it dropped. Hiding rows with setHidden avoids both problems, because a hidden item keeps its row number and its check state. Chosen therefore needs no change.

I considered a proxy model over a QListView, which is the usual Qt answer to filtering. It would replace the type of LstHosts, which the header declares as a QListWidget, and the index mapping would need translating between models. For one list that is filled once in the constructor, FilterRows with a loop over the items is much smaller and leaves the class declaration alone.

For matching, I use the text of the row itself instead of selected fields of TSSHConfigHost. RowText already composes what the user sees, including the default user when the host names none, so a search for a visible word finds its row. The filter is split at spaces, every word has to occur somewhere in the text, and letter case is ignored. An empty filter has no words, so std::all_of returns true and every row is shown again.

Tick All and Untick All act on the shown rows only. That makes them useful together with the filter: untick everything, type a word, tick what is left. Tick All includes shown hosts with a ProxyCommand. The button is an explicit request, and leaving some shown rows unticked would contradict its caption. The ticks that the dialog starts with are not affected by any of this.

Hidden ticked rows raise a question, since a user could believe that only the shown hosts are imported. Making the filter decide what gets imported would be worse, because a word typed only to look something up would silently drop choices made earlier. The header also documents Chosen as returning the hosts whose box is ticked. So hidden ticks count, and the label says so by naming how many of the ticked hosts are hidden.

Take three hosts, web1, web2 and db1, all ticked, whose rows probably contain "web" only in the first two. At present the user unticks two boxes to keep db1, and no total appears. In the new dialog the label starts at "3 of 3 ticked". Typing "web" hides db1, and the label becomes "3 of 3 ticked, 1 of them hidden". Untick All then gives "1 of 3 ticked, 1 of them hidden", and OK passes on db1 alone.

The label has to follow two kinds of change. A changed check state makes the list emit itemChanged, whether it comes from the mouse, the Space key or the two buttons, so one connection covers all of these. Hiding a row does not emit that signal, and for this reason the handler of textChanged refreshes the label itself after filtering. Tick All recounts once per row that it changes, which is quadratic in principle but harmless for the number of hosts such a file holds.

Enter needs care. OK is the default button, and a QLineEdit lets the Return key pass on to the dialog, so a user who types a word and presses Enter out of habit would start the import at once. I give the filter box two shortcuts of its own, for Return and for the keypad's Enter, and both move the focus to the list. From the list, Enter still presses OK, so the import remains one deliberate key press away.

The current row is a second keyboard trap. Space toggles the current item of the list, and that item can be one the filter has just hidden, so the user would change a tick without seeing it. FilterRows therefore clears the current row when it becomes hidden, and the list picks its first shown row when it next gets the focus. The constructor also puts the initial focus on the list, so that the arrow keys and Space work there as soon as the dialog opens.

The new controls need a row of their own, so everything from the host list down moves by 32 and the window becomes 432 high. The filter box and the two buttons sit at 68, with the buttons in the same columns as OK and Cancel. The list starts at 100 and ends at 276 when there are warnings, their label is at 282, and their list runs from 302 to 372. The bottom buttons are at 388, and the count takes the free space to their left. The comment about these positions has to carry the new numbers.

The texts normally belong in uStrings.h, which is meant to hold every text that the user sees. This change stays within the dialog, so I keep the five short texts as constants at the top of the anonymous namespace, where they are easy to move later. Two of them are formats for StrFormat, and being constants they still have their arguments checked by the compiler. The new widgets that a test has to reach get object names in the same way as the existing ones.

A test should construct the dialog with a few hosts, set a filter in EdtFilter and check which rows are hidden, including a filter of two words and one in the other letter case. It should then click BtnUntickAll and confirm that Chosen still returns the hidden ticked host and that LblTicked names it. Clearing the filter must show all rows with their ticks intact. One more case should send Return to the filter box and confirm that the dialog is not accepted; that one probably needs the dialog to be shown and active, because shortcuts depend on the focus.

@@ -3,7 +3,8 @@
  * a checklist with the parser's warnings underneath. It then passes the ticked hosts to
  * ImportSSHConfigHosts, saves the configuration and reports the result. Row i of the host list is
  * built from FHosts[i] and the list is never reordered, which lets Chosen map ticked rows back to
- * hosts by index.
+ * hosts by index. The filter above the list only hides rows: a hidden row keeps its index and its
+ * tick, and is imported when ticked.
  */
 #include "gui/dialogs/uFrmSshImport.h"
 
@@ -13,10 +14,23 @@
 #include "gui/kit/uFrmCommon.h"
 #include "gui/kit/uUI.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The texts of the filter row and of the count beside the buttons.
+constexpr const char* SSshImpFilterHint = "Filter the hosts";
+constexpr const char* SSshImpTickAll = "&Tick All";
+constexpr const char* SSshImpUntickAll = "&Untick All";
+constexpr const char* SSshImpTicked = "%d of %d ticked";
+constexpr const char* SSshImpTickedHidden = ", %d of them hidden";
 
 // Puts ASep between the items, adding it only when the text so far is non-empty: {"a", "b"} gives
 // "a, b", an empty vector gives "", and a leading empty item adds no separator.
@@ -48,6 +62,48 @@
     return row;
 }
 
+// Shows the rows whose text holds every word of AFilter, in any letter case, and hides the others.
+void FilterRows(QListWidget& AList, const QString& AFilter)
+{
+    const QStringList words = AFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < AList.count(); ++i) {
+        const QString text = AList.item(i)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& AWord) {
+            return text.contains(AWord, Qt::CaseInsensitive);
+        });
+        AList.item(i)->setHidden(!shown);
+    }
+    // Space toggles the current row, which must not be one the user cannot see.
+    if (AList.currentItem() != nullptr && AList.currentItem()->isHidden())
+        AList.setCurrentRow(-1);
+}
+
+// Ticks or unticks the rows the filter shows; hidden rows keep their state.
+void SetShownTicks(QListWidget& AList, Qt::CheckState AState)
+{
+    for (int i = 0; i < AList.count(); ++i)
+        if (!AList.item(i)->isHidden())
+            AList.item(i)->setCheckState(AState);
+}
+
+// "3 of 8 ticked", and how many of the ticked rows are hidden when there are any.
+QString TickedText(const QListWidget& AList)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < AList.count(); ++i) {
+        if (AList.item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (AList.item(i)->isHidden())
+            ++hidden;
+    }
+    std::string text = StrFormat(SSshImpTicked, ticked, AList.count());
+    if (hidden > 0)
+        text += StrFormat(SSshImpTickedHidden, hidden);
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 TfrmSshImport::TfrmSshImport(QWidget* AOwner, const std::vector<TSSHConfigHost>& AHosts,
@@ -56,14 +112,23 @@
 {
     setWindowTitle(UIStr(SImportCaption));
     setFont(UIDefaultFont());
-    setFixedSize(UIPx(520), UIPx(400));
+    setFixedSize(UIPx(520), UIPx(432));
     UIHeader(this, 12, 10, 400, UIStr(SImportHeader));
     UILabel(this, 12, 44, 496, UIStr(SImportHint), false);
+    QLineEdit* filter = UIEdit(this, 12, 68, 288, false);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    filter->setPlaceholderText(UIStr(SSshImpFilterHint));
+    QPushButton* tickAll = UIButton(this, 308, 68, 96, 26, UIStr(SSshImpTickAll), this,
+                                    [this] { SetShownTicks(*LstHosts, Qt::Checked); });
+    tickAll->setObjectName(QStringLiteral("BtnTickAll"));
+    QPushButton* untickAll = UIButton(this, 412, 68, 96, 26, UIStr(SSshImpUntickAll), this,
+                                      [this] { SetShownTicks(*LstHosts, Qt::Unchecked); });
+    untickAll->setObjectName(QStringLiteral("BtnUntickAll"));
     LstHosts = new QListWidget(this);
     LstHosts->setObjectName(QStringLiteral("LstHosts"));
-    // When there are warnings the host list shrinks from 272 to 176 (ending at 244), so the
-    // warnings label at 250 and their list at 270..340 fit above the buttons at 356.
-    LstHosts->setGeometry(UIPx(12), UIPx(68), UIPx(496), UIPx(ASkipped.empty() ? 272 : 176));
+    // When there are warnings the host list shrinks from 272 to 176 (ending at 276), so the
+    // warnings label at 282 and their list at 302..372 fit above the buttons at 388.
+    LstHosts->setGeometry(UIPx(12), UIPx(100), UIPx(496), UIPx(ASkipped.empty() ? 272 : 176));
     const std::string defaultUser = LocalUserName();
     for (const auto& host : FHosts) {
         auto* item = new QListWidgetItem(QString::fromStdString(RowText(host, defaultUser)), LstHosts);
@@ -77,15 +142,30 @@
     for (const auto& line : ASkipped)
         new QListWidgetItem(QString::fromStdString(line), LstSkipped);
     if (!ASkipped.empty()) {
-        UILabel(this, 12, 250, 496, UIStr(SImportWarnings), false);
-        LstSkipped->setGeometry(UIPx(12), UIPx(270), UIPx(496), UIPx(70));
+        UILabel(this, 12, 282, 496, UIStr(SImportWarnings), false);
+        LstSkipped->setGeometry(UIPx(12), UIPx(302), UIPx(496), UIPx(70));
     } else
         LstSkipped->hide();
-    QPushButton* ok = UIButton(this, 308, 356, 96, 32, UIStr(SMsgDlgOK), this, &QDialog::accept);
+    QPushButton* ok = UIButton(this, 308, 388, 96, 32, UIStr(SMsgDlgOK), this, &QDialog::accept);
     ok->setObjectName(QStringLiteral("BtnOk"));
     ok->setDefault(true);
-    QPushButton* cancel = UIButton(this, 412, 356, 96, 32, UIStr(SMsgDlgCancel), this, &QDialog::reject);
+    QPushButton* cancel = UIButton(this, 412, 388, 96, 32, UIStr(SMsgDlgCancel), this, &QDialog::reject);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
+    QLabel* ticked = UILabel(this, 12, 396, 288, TickedText(*LstHosts), false);
+    ticked->setObjectName(QStringLiteral("LblTicked"));
+    connect(LstHosts, &QListWidget::itemChanged, this, [this, ticked] { ticked->setText(TickedText(*LstHosts)); });
+    // Hiding a row is no item change, so the count is refreshed here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, ticked](const QString& AText) {
+        FilterRows(*LstHosts, AText);
+        ticked->setText(TickedText(*LstHosts));
+    });
+    // Enter in the filter goes on to the list; without this it would press OK and import at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { LstHosts->setFocus(); });
+    }
+    LstHosts->setFocus();
 }
 
 std::vector<TSSHConfigHost> TfrmSshImport::Chosen() const
